The vertex-lighting cache test only proves that a repeated vertex is reused, so a cache that matched too eagerly would still pass. It should also show that a clearly different normal at a cached place, and a clearly different place with a cached normal, get their own lighting, since wrong reuse would bake wrong colours.

The cache part of this test resolves two vertices, records the number of casts in castsForTwo, and then resolves a third vertex that nearly repeats the first. It checks that the count has not moved and that colours[2] matches colours[0]. That proves a hit where one is due, but the only misses the test checks for are between places 20 units apart. DefaultLightingResolver is documented to reuse a colour only within 0.005 of the cached place and within about 18 degrees of the cached normal, and the third vertex lies inside both limits.

Take a cache that compares positions and ignores normals. The third vertex, at (0, 0, 0.001) with normal (0, 0.1, 1), is about 6 degrees off the first normal, so the present checks pass. With the new vertex at (0, 0, 0) and normal (1, 0, 0), such a cache casts nothing, the count stays at castsForTwo, and the strict comparison fails. The correct resolver has to cast for that vertex, because its ambient term alone is set to 16 samples. Likewise, a vertex at (0, 0, 0.1) with normal (0, 0, 1) catches a cache whose position tolerance is far too wide.

I resolve the two vertices in separate calls, because one call for both would let the casts of one hide a wrong hit by the other. I compare counts with greater-than instead of an exact number, since how many rays the light occlusion adds is not what this test is about. I also keep both vertices well outside the documented tolerances, so the test does not depend on rounding at the limits.

Cast counts alone would not show that the fresh result is returned, so each vertex also gets a colour check. The sideways normal is perpendicular to the direction of the open light, which is probably straight overhead, so that vertex must be darker than colours[0]. The raised vertex is 0.1 nearer that light, and with a linear falloff it must be slightly brighter. The existing checks on the first three vertices stay as they are; only the arrays and their comment grow.

@@ -167,12 +167,13 @@
     DefaultAmbientOcclusionResolver ambient(*core, collision_, AmbientOcclusionSettings{16, 10.0f, 1, 1});
     DefaultLightingResolver resolver(*manager, occlusion, &ambient, {0.1f, 0.1f, 0.1f});
     // Vertices in the mesh's own space, moved by +20 in x: the first lands in the open, the second
-    // under the slab, the third repeats the first (0.001 away, normal within the tolerance).
-    const Vector3 positions[3] = {{0, 0, 0}, {-20, 0, 0}, {0, 0, 0.001f}};
-    const Vector3 normals[3] = {{0, 0, 1}, {0, 0, 1}, {0, 0.1f, 1}};
+    // under the slab, the third repeats the first (0.001 away, normal within the tolerance), the
+    // fourth is at the first's place but faces sideways, the fifth is 0.1 above the first.
+    const Vector3 positions[5] = {{0, 0, 0}, {-20, 0, 0}, {0, 0, 0.001f}, {0, 0, 0}, {0, 0, 0.1f}};
+    const Vector3 normals[5] = {{0, 0, 1}, {0, 0, 1}, {0, 0.1f, 1}, {1, 0, 0}, {0, 0, 1}};
     Matrix44 matrix = kMatrix44Identity;
     matrix.m[12] = 20.0f;
-    Vector3 colours[3];
+    Vector3 colours[5];
     collision_.casts = 0;
     resolver.resolveVertexLighting(positions, normals, 2, ground, matrix, kMatrix33Identity, colours);
     const int castsForTwo = collision_.casts;
@@ -185,6 +186,15 @@
     resolver.resolveVertexLighting(positions + 2, normals + 2, 1, ground, matrix, kMatrix33Identity, colours + 2);
     EXPECT_EQ(castsForTwo, collision_.casts);
     expectNear(colours[0], colours[2]);
+    // Another normal at the cached place is resolved afresh: the light overhead adds nothing to it.
+    resolver.resolveVertexLighting(positions + 3, normals + 3, 1, ground, matrix, kMatrix33Identity, colours + 3);
+    const int castsWithSideways = collision_.casts;
+    EXPECT_GT(castsWithSideways, castsForTwo);
+    EXPECT_LT(colours[3].x, colours[0].x);
+    // So is another place with the cached normal: nearer the light, it is brighter.
+    resolver.resolveVertexLighting(positions + 4, normals + 4, 1, ground, matrix, kMatrix33Identity, colours + 4);
+    EXPECT_GT(collision_.casts, castsWithSideways);
+    EXPECT_GT(colours[4].x, colours[0].x);
     EXPECT_EQ(nullptr, manager->getOcclusionResolver());
 }
 
